The signing path for cabinets repeats itself in ways that make it easy to break. The "write output" failure text is spelled out at each step that touches the output file. The check against the 4 GiB limit exists twice, with its own copy of the bound and of the long message. The code that pads the signature and records its place in the reserve is mixed into the general flow. Please give each of these one home, so that wording and limit cannot drift apart. Error texts, the order of steps and the bytes written must stay as they are.

The signing function does several jobs in one body. It checks the planned size, creates the output, writes the head, copies the input while hashing, builds the signature, pads it, checks the size again, fills in the reserve and commits. Each step is simple, but two pieces of knowledge are stated more than once, and one self-contained step has no boundary of its own.

The first repeated piece is the text of output failures. The format string "cab: write output: %w" appears six times: when the temporary file is created, after the head is written, after the copy, after the signature is written, after the reserve is written, and after the commit. Nothing ties the six together, so a rewording that misses one would give users two prefixes for the same kind of failure. The input side already has a single place for its wrapping, `formatError`, so the missing counterpart is a small `outputError` beside it.

The second piece is the address limit. Before signing, the code compares `plan->Size() + kSignatureAllowance` with 0xFFFFFFFF, and after signing it compares `sigPos + tail.size()` with the same literal. Both failures wrap `ErrUnsupportedInput` and both explain that the cabinet would be past the 4 GiB that its 32-bit offsets can address. The messages differ in two respects only: the early one says "about" because the size is an estimate, and the late one starts with "cab: inject signature: ".

I want one function, `checkAddressable`, that owns the comparison and the sentence. It takes the size and the words that lead up to it, either "would be about" or "would be". I prefer this to a boolean parameter, because a bare true or false at the call says little, while these words read as part of the message they end up in. The prefixes stay with the callers: the early check still goes through `formatError`, and the late one wraps the result with "cab: inject signature: %w".

That wrapping changes the shape of the late error slightly. Today `ErrUnsupportedInput` is a direct cause of the returned error, and afterwards it sits one level deeper. `Error::Is` searches every wrapped error, so a caller that tests for `ErrUnsupportedInput` gets the same answer. The text is the same as well, assuming that %w prints the message of the wrapped error, which is how the other wrapped failures here are already worded.

The third part is the placement of the signature. Padding the DER to a multiple of 8, checking the final size, encoding the first 12 bytes of the reserve and writing both pieces belong together, and they depend on nothing but the output file, the signature's position and its bytes. I move them into `writeSignature`, which returns a `base::Status`. The signing function then passes `plan->Size()` as the position, because the prepared cabinet ends where the signature starts.

Order matters inside that step. Padding has to come before the size check, because the padded length is what gets recorded and written. The check has to come before the 32-bit casts, since they rely on it. The signature is written before the reserve that points to it. I keep all of that, along with the comments that explain the padding, the casts and offset 40.

For an ordinary case, take a prepared cabinet of 4096 bytes and a signature of 1501 bytes. Today `tail` is resized to 1504 bytes and written at 4096, and the reserve gets the marker, 4096 and 1504 as little-endian fields at offset 40. In `writeSignature` the same buffer is padded to 1504, the sum of 5600 passes `checkAddressable`, and the same two writes follow with the same values.

The edge of the limit is more telling. With a plan of 4293918712 bytes, the allowance of 1048576 brings the estimate to 4294967288, which is not above 4294967295, so signing goes ahead. If the signature then has 1048577 bytes, it is padded to 1048584 and the total is 4294967296, one past the limit. The present code fails there with the "inject signature" message and that exact size, and the new code does the same. Checking the unpadded length would give 4294967289 and let the file through, which is why the order of padding and checking must survive the move.

The comparison itself needs care because I state it the other way round. Today a size fails when it is greater than 0xFFFFFFFF. `checkAddressable` returns success when the size is less than or equal to 0xFFFFFFFF and otherwise builds the failure, so exactly 4294967295 bytes is still accepted in both places.

I take the signature by value in `writeSignature` and move `*pkcs7` into it. The present code copies the signature into `tail` before padding it, and the original is not needed after that. Taking the buffer by value lets the function pad it in place without a copy. The output goes in as a const reference, since the function needs only `fd()` and `TempPath()`, both const members of `AtomicFile`. Commit stays in the signing function, so any failure from `writeSignature` still returns before the target is replaced.

I considered moving the head write and the hashed copy into a function of their own too. They need the context, the cabinet, the plan, the output and the hasher, so the signature would be long and the gain small. The hashing comments also read best next to the steps they describe. There I only switch the failures to `outputError`. I also leave out a wrapper that writes and adds the prefix in one call, because with `outputError` each plain write already fits on one line.

One comment has to change with the code. The note above `formatError` says that output failures in the signing function carry a "write output" prefix instead. Some of those failures now arise in `writeSignature`, so the comment should point to `outputError`, which is where the rule lives.

Tests should pin down what must not move. A signed cabinet's reserve should hold the position and padded length of the signature, and the bytes after the DER should be zeros up to the multiple of 8. An output path in a folder that does not exist should fail with a message starting "cab: write output: ". The size limit is harder to reach through a whole signing, but a sparse file may serve for the early check, which should report "would be about" and satisfy `Is` for `ErrUnsupportedInput`. Existing tests that compare these texts should pass as they are.

@@ -29,10 +29,24 @@
 // signing; the exact size is checked again once the signature is made.
 constexpr uint64_t kSignatureAllowance = 1 << 20;
 
-// Adds the format and path to failures that concern the input cabinet. Output failures in sign
-// carry a "write output" prefix instead.
+// Adds the format and path to failures that concern the input cabinet. Failures of the output file
+// go through outputError instead.
 base::Failure formatError(const std::string& path, base::Error err) {
   return base::Fail(NewFormatError(kFormat, path, std::move(err)));
+}
+
+// Adds the prefix shared by failures to create, write or commit the output file.
+base::Failure outputError(const base::Error& err) {
+  return base::Errorf("cab: write output: %w", err);
+}
+
+// Fails when a signed cabinet of `size` bytes is past what 32-bit offsets can address. `wouldBe`
+// leads up to the size in the message: "would be", or "would be about" for an estimate.
+base::Status checkAddressable(uint64_t size, std::string_view wouldBe) {
+  if (size <= 0xFFFFFFFF) return {};
+  return base::Errorf("%w: the signed cabinet %s %d bytes, past the 4 GiB that its "
+                      "32-bit offsets can address",
+                      ErrUnsupportedInput, wouldBe, size);
 }
 
 // The cabinet's signature and those nested in it, each checked against the
@@ -55,6 +69,26 @@
   return ReadAuthenticodeSignatures(kFormat, sig, check);
 }
 
+// Writes the signature `sig` at `sigPos`, the end of the prepared cabinet, and then its place into
+// the cabinet's reserve.
+base::Status writeSignature(const base::AtomicFile& out, uint64_t sigPos, base::Bytes sig) {
+  // The recorded length includes the padding: a 1501-byte signature is stored as 1504.
+  sig.resize(roundUp8(sig.size()), 0);
+  // The real signature may exceed the allowance. The 32-bit casts below rely on this check.
+  if (auto st = checkAddressable(sigPos + sig.size(), "would be"); !st) {
+    return base::Errorf("cab: inject signature: %w", st.error());
+  }
+  // Fills the first 12 of the 20 reserve bytes, at offset 40 (36 header bytes and 4 of sizes). The
+  // other 8 stay as the plan wrote them.
+  uint8_t reserve[12];
+  putLE32(reserve, kSignatureReserveMarker);
+  putLE32(reserve + 4, static_cast<uint32_t>(sigPos));
+  putLE32(reserve + 8, static_cast<uint32_t>(sig.size()));
+  if (auto st = writeAt(out.fd(), sig, sigPos, out.TempPath()); !st) return outputError(st.error());
+  if (auto st = writeAt(out.fd(), reserve, 40, out.TempPath()); !st) return outputError(st.error());
+  return {};
+}
+
 // Writes the signed cabinet in one pass, hashing while it copies, so the size of the input does
 // not affect memory use. The signature can be made only after the last copied byte, so the reserve
 // that points to it is filled in at the end.
@@ -68,11 +102,8 @@
   if (!plan) return formatError(path, plan.error());
   // Offsets are 32-bit: refuse a cabinet whose signed form cannot be addressed
   // before anything is written.
-  if (uint64_t est = plan->Size() + kSignatureAllowance; est > 0xFFFFFFFF) {
-    return formatError(path, base::Errorf("%w: the signed cabinet would be about %d bytes, past the 4 GiB that its "
-                                          "32-bit offsets can address",
-                                          ErrUnsupportedInput, est)
-                                 .error());
+  if (auto st = checkAddressable(plan->Size() + kSignatureAllowance, "would be about"); !st) {
+    return formatError(path, st.error());
   }
 
   // The key is requested only after the checks above, so a refused cabinet never gets this far.
@@ -83,20 +114,18 @@
   // The input may also be the target. Writing to a temporary path keeps it readable through `c`
   // during the copy.
   auto out = base::AtomicFile::Create(target, req.Landing());
-  if (!out) return base::Errorf("cab: write output: %w", out.error());
+  if (!out) return outputError(out.error());
   auto h = crypto::Hasher::New(crypto::Hash::SHA256);
   if (!h) return base::Fail(h.error());
   // The head has to enter the hash before the copied range, as the digest follows file order. Its
   // marker, position and length are not hashed, so they can be written later without changing the
   // result.
   hashPreparedHead(*h, plan->Head);
-  if (auto st = writeAt(out->fd(), plan->Head, 0, out->TempPath()); !st) {
-    return base::Errorf("cab: write output: %w", st.error());
-  }
+  if (auto st = writeAt(out->fd(), plan->Head, 0, out->TempPath()); !st) return outputError(st.error());
   if (auto st = copyHashing(*c->Src, plan->CopyFrom, plan->CopyTo, out->fd(), out->TempPath(), plan->Head.size(), *h,
                             &ctx);
       !st) {
-    return base::Errorf("cab: write output: %w", st.error());
+    return outputError(st.error());
   }
   base::Bytes digest = h->Finish();
 
@@ -105,31 +134,10 @@
   auto pkcs7 = BuildAuthenticodeSignature(ctx, kConventions, *id, *indirect, opts.TimestampURL);
   if (!pkcs7) return base::Fail(pkcs7.error());
 
-  // The signature after the cabinet, and its place in the reserve.
-  const uint64_t sigPos = plan->Size();
-  // The recorded length includes the padding: a 1501-byte signature is stored as 1504.
-  base::Bytes tail(*pkcs7);
-  tail.resize(roundUp8(tail.size()), 0);
-  // The real signature may exceed the allowance. The 32-bit casts below rely on this check.
-  if (sigPos + tail.size() > 0xFFFFFFFF) {
-    return base::Errorf("cab: inject signature: %w: the signed cabinet would be %d bytes, past the 4 GiB that its "
-                        "32-bit offsets can address",
-                        ErrUnsupportedInput, sigPos + tail.size());
-  }
-  // Fills the first 12 of the 20 reserve bytes, at offset 40 (36 header bytes and 4 of sizes). The
-  // other 8 stay as the plan wrote them.
-  uint8_t reserve[12];
-  putLE32(reserve, kSignatureReserveMarker);
-  putLE32(reserve + 4, static_cast<uint32_t>(sigPos));
-  putLE32(reserve + 8, static_cast<uint32_t>(tail.size()));
-  if (auto st = writeAt(out->fd(), tail, sigPos, out->TempPath()); !st) {
-    return base::Errorf("cab: write output: %w", st.error());
-  }
-  if (auto st = writeAt(out->fd(), reserve, 40, out->TempPath()); !st) {
-    return base::Errorf("cab: write output: %w", st.error());
-  }
+  // The signature starts where the prepared cabinet ends.
+  if (auto st = writeSignature(*out, plan->Size(), std::move(*pkcs7)); !st) return base::Fail(st.error());
   // Comes last, so a return on any failure above leaves the output uncommitted.
-  if (auto st = out->Commit(); !st) return base::Errorf("cab: write output: %w", st.error());
+  if (auto st = out->Commit(); !st) return outputError(st.error());
   return SignResult{kFormat, target, true, !opts.TimestampURL.empty()};
 }
 
